The socket helper tests check what a timed call returns, but not how long it took. A send that should give up after 200 ms would pass even if it returned -1 after half a minute, or at once. No test has a peer that keeps moving a few bytes, so a limit that restarts with each byte or chunk would go unnoticed, as would a stop flag that is ignored once the wait has begun. Please make the tests cover these time limits, including blocking sends and the readable probe, without becoming fragile on a busy machine.

The header for these helpers promises that every wait is bounded by a total time, never per chunk or per byte, with the one exception that a blocking send's wait is bounded by the socket's own send time-out. The tests exercise calls that run out of time, but they look at the return value and nothing else. The comment in the send test even says that the send fails once its time is spent, "not later", and nothing after that comment measures any time.

Take `os_send_all` on 8 << 20 bytes with a limit of 200 and nobody reading. Under the present lines the only requirement is a result of -1. An implementation that returns -1 after 30 seconds passes, and so does one that returns -1 immediately without waiting for room. With a duration check, 30000 ms is rejected as far too late and 0 ms is rejected as too early, while something near 200 ms is accepted.

The second gap matters more. In each timed failure here, the peer is completely idle or gone. With an idle peer, a limit on the whole call and a limit that restarts after each chunk look almost the same, because no progress ever restarts anything. The difference only shows when the peer makes steady, small progress, so I need a peer that trickles bytes in or drains them slowly.

For the measurement I want a small stopwatch built on `std::chrono::steady_clock`. The library offers `os_now_ms`, and it would be shorter to use that, but the helpers under test probably compute their deadlines with it. If that clock had the wrong unit, a test using it would agree with the mistake. An independent clock costs a few lines and removes that doubt.

The bounds have to be generous. I accept a call that took at least half of its limit and less than 4000 ms. The lower half allows for rounding in millisecond deadlines, and the upper bound leaves seconds for scheduling delays. It is still useful, because the cases are sized so that a broken limit goes past it. The existing stop-flag read and the existing blocking sends allow 5000 ms in total, so waiting out that whole time also lands beyond 4000 ms.

I put the judgement in a function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A failure then points at the line of the call that was late and prints the measured time beside the limit. A helper that made the assertions itself would report its own line, which is less useful when one test times several calls.

The moving peer is a thread that repeats a step every 20 ms until its object is destroyed. Tying the join to the destructor matters because the fixture closes the descriptors in `TearDown`, and the peer must have stopped by then. A local object in the test body is destroyed before `TearDown` runs, so the order comes out right even if a check fails. The stop flag must be declared before the thread member, since the thread reads it as soon as it starts.

For receiving, the peer writes one 'x' per step and never a NUL. A request for 1000 bytes would need about 20 seconds at that rate. With a limit of 200, `os_read_text_message` must give `TEXT_TIMEOUT`, and `os_recv_all` and `os_recv_drop` must give -1, each after roughly 200 ms. A limit that restarted at every byte would never expire, because the next byte always comes after about 20 ms. The text buffer also has 1000 places, so it does not fill within a 200 ms wait and turn the result into `TEXT_TOO_LONG`.

For sending, the peer drops 16 * 1024 bytes per step. Sending 8 << 20 bytes takes 512 such steps, which is a little over ten seconds and well past the upper bound. `os_send_all` with a limit of 200 must therefore fail long before the data could have gone through. If the slow peer is descheduled for a while, the send still fails, so a stall does not change the expected result.

The blocking send has two separate bounds, and its table should show which one ends each failing case. The case where nobody reads keeps its total of 5000 but has a send time-out of 200 ms on the socket, so it must end because of the latter. The first send may place part of a piece before its wait times out, and a second wait may follow, so the real duration can be about 400 ms, which fits the range. The new slow-reader case has a total of 300, and there the total is what should end the send.

That slow-reader case needs care with its lower bound. If the reader stalls, the socket's own 200 ms time-out may end the send before the total of 300 does. Half of 300 is 150, so that outcome still passes. I only check durations for the cases that expect -1. The successful transfers keep exactly the checks they have, and the closed peer and the missing piece size get a bound of 0, which means they only have to fail well before 4000 ms.

The stop flag is currently false before the read starts, so a read that looks at it once at the beginning would pass. I want a second case in which the flag is true at first and a thread clears it after 100 ms, with a limit of 10000 on the read. A single look at the start would lead to `TEXT_TIMEOUT` after ten seconds. The correct behaviour is `TEXT_STOPPED`, no earlier than 100 ms and before 4000 ms. The stopwatch starts before the thread, so the lower bound is exact.

The probe counts in microseconds, while the other helpers here take milliseconds, and that is easy to confuse. Its present calls pass 1000 and check only the result. A probe of 200 * 1000 on an empty stream must return 0 after about 200 ms. If the number were read as milliseconds, the wait would last 200 seconds, and if the wait were skipped, the lower bound would catch it.

All of this adds probably two seconds to the run, which seems fair for limits that the header states so firmly. The existing expectations stay with the same arguments and results, and no helper in the library has to change. The comments at the top of the file and above the blocking-send test need to mention the timing and the slow peer, because they describe how these tests work.

@@ -3,13 +3,19 @@
  * The socket tests run on a connected pair of local stream sockets made afresh for each test,
  * mostly writing at fd[1] and reading at fd[0]. Bytes left unread stay in the stream, so the steps
  * inside a test depend on those before them. The blocking-send test builds its own pair for each
- * case and reads on a second thread.
+ * case and reads on a second thread. The tests of time limits also check how long a call took, with
+ * wide margins for a busy machine, and use a slow peer on a second thread to show that progress does
+ * not extend a limit.
  */
 #include "bclib/flexbuf.h"
 #include "bclib/os_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,6 +26,51 @@
 namespace {
 
 using namespace brask;
+
+constexpr int64_t kFarTooLateMs = 4000;  // well above every limit that is meant to end a call
+constexpr int kTickMs = 20;              // pause between two steps of a slow peer
+constexpr size_t kSipBytes = 16 * 1024;  // what a slow reader takes in one step
+
+// Uses a clock of its own and not os_now_ms, which belongs to the code under test.
+class Stopwatch {
+public:
+    // Milliseconds since the start or the last call.
+    int64_t lapMs() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        start = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Whether a call waited for its limit and ended soon enough after it; limit 0 means at once.
+::testing::AssertionResult GaveUpInTime(int64_t tookMs, int64_t limitMs) {
+    if (tookMs >= limitMs / 2 && tookMs < kFarTooLateMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << tookMs << " ms with a limit of " << limitMs << " ms";
+}
+
+// A slow peer: repeats a step on a second thread until it is destroyed.
+class Ticker {
+public:
+    explicit Ticker(std::function<void()> step)
+        : thread([this, step] {
+              while (!stop) {
+                  step();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+              }
+          }) {}
+    ~Ticker() {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};  // declared before the thread that reads it
+    std::thread thread;
+};
 
 TEST(Flexbuf, ResizeAndExpand) {
     FLEXBUF b;
@@ -69,10 +120,13 @@
     EXPECT_EQ(os_read_text_message(fd[0], rest, sizeof rest, 1000), 2);  // the byte that overflowed is gone
     EXPECT_STREQ(rest, "89");
     Send("partial");
+    Stopwatch watch;
     EXPECT_EQ(os_read_text_message(fd[0], buf, sizeof buf, 50), TEXT_TIMEOUT);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 50));
     // False means stop: the read gives up with a result of its own, distinct from a time-out.
     std::atomic<bool> go{false};
     EXPECT_EQ(os_read_text_message(fd[0], buf, sizeof buf, 5000, &go), TEXT_STOPPED);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 0));
     close(fd[1]);
     fd[1] = -1;
     EXPECT_EQ(os_read_text_message(fd[0], buf, sizeof buf, 1000), TEXT_FAILED);
@@ -80,6 +134,10 @@
 
 TEST_F(SocketPair, RepliesAndProbe) {
     EXPECT_EQ(os_probe_readable(fd[0], 1000), 0);
+    // The probe counts in microseconds, so this wait is 200 ms long.
+    Stopwatch watch;
+    EXPECT_EQ(os_probe_readable(fd[0], 200 * 1000), 0);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 200));
     EXPECT_EQ(os_reply_text(fd[1], "%s", ""), -1);  // empty text sends nothing
     EXPECT_EQ(os_probe_readable(fd[0], 1000), 0);
     // Nine characters and the terminator make 10 bytes sent; the read below returns 9, without the
@@ -102,31 +160,75 @@
 TEST_F(SocketPair, SendAllGivesUpAfterItsTotalTime) {
     // Nobody reads: the send fails once its time is spent, not later.
     const std::vector<uint8_t> big(8 << 20);
+    Stopwatch sendWatch;
     EXPECT_EQ(os_send_all(fd[1], big.data(), big.size(), 200), -1);
+    EXPECT_TRUE(GaveUpInTime(sendWatch.lapMs(), 200));
     std::vector<uint8_t> in(16);
     EXPECT_EQ(os_send_all(fd[0], in.data(), in.size()), 16);
     EXPECT_EQ(os_recv_all(fd[1], in.data(), in.size(), 1000), 16);
+    Stopwatch recvWatch;
     EXPECT_EQ(os_recv_all(fd[1], in.data(), in.size(), 50), -1);
+    EXPECT_TRUE(GaveUpInTime(recvWatch.lapMs(), 50));
+}
+
+TEST_F(SocketPair, SlowReaderDoesNotExtendASend) {
+    // At this pace the peer needs about ten seconds for everything.
+    const std::vector<uint8_t> big(8 << 20);
+    const Ticker peer([&] { os_recv_drop(fd[0], kSipBytes, 1000); });
+    Stopwatch watch;
+    EXPECT_EQ(os_send_all(fd[1], big.data(), big.size(), 200), -1);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 200));
+}
+
+TEST_F(SocketPair, TrickledBytesDoNotExtendAReceive) {
+    // One byte a step and never a NUL: a limit that began anew with each byte would not run out.
+    const Ticker peer([&] { EXPECT_EQ(write(fd[1], "x", 1), 1); });
+    std::vector<char> in(1000);
+    Stopwatch watch;
+    EXPECT_EQ(os_read_text_message(fd[0], in.data(), in.size(), 200), TEXT_TIMEOUT);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 200));
+    EXPECT_EQ(os_recv_all(fd[0], in.data(), in.size(), 200), -1);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 200));
+    EXPECT_EQ(os_recv_drop(fd[0], in.size(), 200), -1);
+    EXPECT_TRUE(GaveUpInTime(watch.lapMs(), 200));
+}
+
+TEST_F(SocketPair, ReadTextMessageStopsDuringTheWait) {
+    std::atomic<bool> go{true};
+    char buf[8];
+    Stopwatch watch;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        go = false;
+    });
+    EXPECT_EQ(os_read_text_message(fd[0], buf, sizeof buf, 10000, &go), TEXT_STOPPED);
+    const int64_t took = watch.lapMs();
+    stopper.join();
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, kFarTooLateMs);
 }
 
 // Blocking sends wait for room inside the send, each wait bounded by the
 // socket's send time-out: the bytes arrive whole and in order across pieces
-// and buffer fills, and a peer that never reads or has gone fails the send.
+// and buffer fills, and a peer that never reads, reads too slowly for the
+// total time or has gone fails the send.
 TEST_F(SocketPair, BlockingSendAll) {
-    enum class Peer { Reads, NeverReads, Closed };
+    enum class Peer { Reads, ReadsSlowly, NeverReads, Closed };
     struct Case {
         const char* what;
         Peer peer;
         size_t bytes, piece;
-        int expected;
+        int timeoutMs, expected;
+        int boundMs;  // the limit that ends a failing case, 0 when it fails at once
     };
     const Case cases[] = {
-        {"pieces larger than the buffer's room", Peer::Reads, 3 << 20, 32 * 1024, 3 << 20},
-        {"a last piece shorter than the others", Peer::Reads, 100 * 1000 + 7, 4096, 100 * 1000 + 7},
-        {"one piece for everything", Peer::Reads, 1 << 20, 1 << 20, 1 << 20},
-        {"nobody reads", Peer::NeverReads, 8 << 20, 32 * 1024, -1},
-        {"the peer has gone", Peer::Closed, 1 << 20, 32 * 1024, -1},
-        {"no piece size", Peer::Reads, 16, 0, -1},
+        {"pieces larger than the buffer's room", Peer::Reads, 3 << 20, 32 * 1024, 5000, 3 << 20, 0},
+        {"a last piece shorter than the others", Peer::Reads, 100 * 1000 + 7, 4096, 5000, 100 * 1000 + 7, 0},
+        {"one piece for everything", Peer::Reads, 1 << 20, 1 << 20, 5000, 1 << 20, 0},
+        {"nobody reads", Peer::NeverReads, 8 << 20, 32 * 1024, 5000, -1, 200},
+        {"the total time runs out", Peer::ReadsSlowly, 8 << 20, 32 * 1024, 300, -1, 300},
+        {"the peer has gone", Peer::Closed, 1 << 20, 32 * 1024, 5000, -1, 0},
+        {"no piece size", Peer::Reads, 16, 0, 5000, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +250,22 @@
                 if (!in.empty() && os_recv_all(pair[0], in.data(), in.size(), 5000) < 0) in.clear();
             });
         }
+        std::unique_ptr<Ticker> slowReader;
+        if (c.peer == Peer::ReadsSlowly) {
+            slowReader = std::make_unique<Ticker>([&] { os_recv_drop(pair[0], kSipBytes, 1000); });
+        }
         if (c.peer == Peer::Closed) {
             close(pair[0]);
             pair[0] = -1;
         }
+        Stopwatch watch;
         // An EXPECT, not an ASSERT: returning early here would destroy a thread that is still
         // joinable and end the process.
-        EXPECT_EQ(os_send_all_blocking(pair[1], out.data(), out.size(), 5000, c.piece), c.expected);
+        EXPECT_EQ(os_send_all_blocking(pair[1], out.data(), out.size(), c.timeoutMs, c.piece), c.expected);
+        if (c.expected < 0) {
+            EXPECT_TRUE(GaveUpInTime(watch.lapMs(), c.boundMs));
+        }
+        slowReader.reset();  // ends its thread before the pair is closed
         if (reader.joinable()) reader.join();
         if (c.expected > 0) {
             EXPECT_TRUE(in == out);
